The element-type redefine repeats the whole list of definition arguments (manager, supertype, attribute types, count, preserve, merge type) at three separate calls. The global path also resolves the supertype and attribute types for a local copy deep inside a callback. The Asked struct holds only part of that definition, mixed with an element mtype that nobody asks for. Several of these arguments are plain ints, so a swapped pair would compile silently. Please make the requested definition one value that the redefine paths share, and simplify the create's status handling. Results, messages and order of work must stay as they are.

The definition of an element type is six values: manager, supertype, the attribute types with their count, preserve and merge_type. The present code already has a struct for what a caller asks, Asked, but it carries only four of them, because it was shaped for the eclipse check. The attribute types and their count travel separately, so every redefine call has to spell everything out again.

In the redefine this happens three times: once for the path that is not global, once for the global definition and once for each local copy. Each call to vob_eltype_redefine_ordinary takes twelve arguments, and count, preserve and merge_type are adjacent ints. Exchanging two of them in one of the three calls would compile without complaint, and only one of the paths would then behave wrongly.

Asked also has a member that does not belong to a request. Its elem_mtype is never passed in by a caller: the create starts from VOB_MTYPE_FILE_ELEM or reads the supertype's, and the redefine starts from VOB_MTYPE_NONE or reads the type's own. The long comment on that member exists only to explain this. It also forces asked to be mutable in both functions, since the reads write straight into it.

I therefore want Asked to hold exactly the six requested values, and elem_mtype to become a separate parameter of check_eclipse. Both callers can then build a const Asked once and keep a local elem_mtype beside it. The comment about where the element mtype comes from moves to check_eclipse, where the value is used.

With a complete Asked, one small function, redefine_one, can unpack it into vob_eltype_redefine_ordinary. It takes the parts that really differ between the three calls: the VOB handle, the type, the globalness and the mastership, together with the view and the event. The correspondence between members and positional arguments is then written in one place for the redefine.

The second piece is the work for a local copy. Today the callback resolves the supertype and each attribute type by name in the copy's VOB, carries a found status through the loop condition, and then makes the long call. I move this to redefine_copy, which copies Asked, replaces only the supertype and the attr_types pointer, and hands the result to redefine_one. That says directly what is special about a copy: the same definition with dbids of its own VOB. The callback is left with recording admin and choosing between the two functions.

I considered passing Asked into vob_eltype_redefine_ordinary itself, which would remove the unpacking altogether. That function is declared in the public header with C linkage, so its signature has to stay. It is also the function that opens the trigger session, so redefine_one has to go through it and not call the inner eltype_redefine. Since the header declares it, the helpers can call it from the anonymous namespace ahead of its definition.

A lambda inside the redefine would have been another way to shorten the three calls. It would leave the name resolution nested where it is, though, and would do nothing about the incomplete struct. Plain functions next to check_eclipse fit the existing layout better.

The lifetime of the attribute types needs care, because Asked only points at its array. In redefine_copy the vector is declared before the local Asked that points into it, and both live until redefine_one returns. The vector is sized once from asked.count and never grows, so data() stays valid. With a count of 0 the vector is empty, the loop does not run and the pointer is not read by the helper, which matches the present behaviour.

Take a global definition asked for with manager "g_mgr", supertype 40, attribute types 51 and 52, count 2, preserve 1 and merge_type 0. Suppose the copy's VOB has the same-named types as 7, 8 and 9. The present callback fills copy_supertype with 7 and copy_attr_types with 8 and 9, then redefines the copy with kGlobalnessAsIs and mastership 0. Under the new code local becomes "g_mgr", 7, the array 8 and 9, 2, 1 and 0, and redefine_one receives the same kGlobalnessAsIs and 0, so the inner call gets identical arguments.

Now suppose the copy's VOB has no attribute type named as 52 is. At present found becomes TBS_ST_NOT_FOUND at n equal to 1, the loop condition ends the loop, and the callback returns that status without redefining. In redefine_copy the lookup at n equal to 1 returns TBS_ST_NOT_FOUND directly. The lookups run in the same order, the supertype first, and same_named prints its message once in both cases.

The create has a related awkwardness: its write lambda guards each step with status == TBS_ST_OK, although a failure simply means that nothing further runs. I turn the element mtype read and the eclipse check into early returns. When the read fails with acquire set, the present code still applies the fallback to VOB_MTYPE_FILE_ELEM but then skips everything and returns the failure; the new code returns it at once. When the read succeeds and reports VOB_MTYPE_NONE, both compare file elements.

The end of that lambda keeps its meaning. The acquisition runs only after eltype_create succeeds, and its outcome goes to the separate acquisition variable, so the new type still stands when a local type cannot be acquired. I leave the statement that combines the two statuses alone. The shared helper vob_read::keep_failure would not suit it, because it turns two different failures into TBS_ST_FAILED.

Tests should need no new expectations, since every public signature and result stays the same. The existing element-type tests already create ordinary and global types and redefine one with a null attribute array and count 0. The case I would most want pinned is a global redefine with two attribute types whose dbids differ between the VOBs, with distinct values for count, preserve and merge_type. That would catch both a wrong member order in Asked and a copy that received the administrative VOB's dbids.

@@ -37,22 +37,25 @@
 // Buffer size for the type name read by map_obj_get_name in vob_eltype_redefine.
 constexpr std::size_t kNameSize = 256;
 
-// What a create or redefine asks an element type to be, for the eclipse check.
+// What a create or redefine asks an element type to be. The supertype and attribute types are dbids
+// of one VOB, so a local copy in another VOB needs an Asked of its own.
 struct Asked {
     // May be null; check_eclipse then copies an empty manager name.
     const char *manager;
     tbs_dbid_t supertype;
+    // The caller's array of count dbids, not owned.
+    const tbs_dbid_t *attr_types;
+    int count;
     int preserve;
-    // Create leaves VOB_MTYPE_FILE_ELEM unless acquiring, when it takes the supertype's; redefine
-    // leaves VOB_MTYPE_NONE unless acquiring, when it reads the type's own.
-    vob_mtype_t elem_mtype;
     int merge_type;
 };
 
 // The eclipse check of an element-type definition in the global-type hierarchy; with acquire,
 // the identical local types it finds go to *acquired instead of counting as eclipses.
+// elem_mtype is not part of the request: create gives VOB_MTYPE_FILE_ELEM unless acquiring, when it
+// takes the supertype's; redefine gives VOB_MTYPE_NONE unless acquiring, when it reads the type's own.
 tbs_status_t check_eclipse(vob_vob_h_t vobh, const char *name, uint32_t flags, tbs_dbid_t type, int acquire,
-                           const Asked &asked, Acquired *acquired) {
+                           const Asked &asked, vob_mtype_t elem_mtype, Acquired *acquired) {
     // Zero-initialised, so every field not set below reaches the hierarchy check as zero.
     type_data_t data{};
     // A name or manager that does not fit its fixed buffer fails as too long before any hierarchy
@@ -67,12 +70,46 @@
     data.vobh = vobh;
     data.supertype = asked.supertype;
     data.preserve = asked.preserve;
-    data.elem_mtype = asked.elem_mtype;
+    data.elem_mtype = elem_mtype;
     data.merge_type = asked.merge_type;
     return type_hierarchy::check_eclipse(data, flags, type, acquire, acquired);
 }
 
 using type_hierarchy::same_named;
+
+// Redefines one type of one VOB as asked, through the public wrapper and so in a trigger session of
+// its own.
+tbs_status_t redefine_one(vob_vob_h_t vobh, tbs_dbid_t eltype, const Asked &asked, int globalness, const char *view,
+                          const vob_event_info_t *event, int mastership) {
+    return vob_eltype_redefine_ordinary(vobh, eltype, asked.manager, asked.supertype, globalness, asked.attr_types,
+                                        asked.count, asked.preserve, asked.merge_type, view, event, mastership);
+}
+
+// Redefines a local copy in vobh as asked of its definition in admin: the copy takes the same-named
+// supertype and attribute types of its own VOB. One that is missing there ends the copy with the
+// lookup's status, and nothing is redefined.
+tbs_status_t redefine_copy(vob_vob_h_t admin, const Asked &asked, vob_vob_h_t vobh, tbs_dbid_t copy, const char *view,
+                           const vob_event_info_t *event) {
+    // One slot per attribute type, filled in the same order as asked.attr_types.
+    std::vector<tbs_dbid_t> attr_types(static_cast<std::size_t>(asked.count), 0);
+    Asked local = asked;
+    local.supertype = 0;
+    local.attr_types = attr_types.data();
+    if (const tbs_status_t status = same_named(admin, asked.supertype, VOB_MTYPE_ELEM_TYPE, vobh,
+                                               VOB_MSG_CLIENT_NO_ELTYPE, &local.supertype);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    for (int n = 0; n < asked.count; ++n) {
+        if (const tbs_status_t status = same_named(admin, asked.attr_types[n], VOB_MTYPE_ATTR_TYPE, vobh,
+                                                   VOB_MSG_CLIENT_NO_ATTYPE, &attr_types[static_cast<std::size_t>(n)]);
+            status != TBS_ST_OK) {
+            return status;
+        }
+    }
+    // Each copy keeps its globalness as it is and is redefined with mastership 0.
+    return redefine_one(vobh, copy, local, kGlobalnessAsIs, view, event, 0);
+}
 
 }  // namespace
 
@@ -98,26 +135,26 @@
         const tbs_status_t status = type_write::public_session(
             vobh,
             [&](trig_session_t **slot) { return trig_mktype(vobh, name, VOB_MTYPE_ELEM_TYPE, view, event, slot); },
-            [&] {
+            [&]() -> tbs_status_t {
+                const Asked asked{manager, supertype, attr_types, count, preserve, merge_type};
                 // The element mtype defaults to file elements; only with acquire is it replaced by
                 // the supertype's.
-                Asked asked{manager, supertype, preserve, VOB_MTYPE_FILE_ELEM, merge_type};
+                vob_mtype_t elem_mtype = VOB_MTYPE_FILE_ELEM;
                 tbs_status_t status = TBS_ST_OK;
                 if (acquire != 0) {
-                    status = eltype_get_elem_mtype(vobh, supertype, &asked.elem_mtype);
+                    status = eltype_get_elem_mtype(vobh, supertype, &elem_mtype);
+                    if (status != TBS_ST_OK) return status;
                     // A supertype that reports no element mtype falls back to file elements, so
                     // the eclipse check compares that instead of none.
-                    if (asked.elem_mtype == VOB_MTYPE_NONE) asked.elem_mtype = VOB_MTYPE_FILE_ELEM;
+                    if (elem_mtype == VOB_MTYPE_NONE) elem_mtype = VOB_MTYPE_FILE_ELEM;
                 }
                 // A type of 0 marks a new definition; with acquire, the matches are gathered into
                 // acquired for use after the create.
-                if (status == TBS_ST_OK) status = check_eclipse(vobh, name, flags, 0, acquire, asked, &acquired);
-                if (status == TBS_ST_OK) {
-                    // Runs only after a clean eclipse check, so an eclipsing definition creates
-                    // nothing.
-                    status = eltype_create(vobh, name, manager, supertype, globalness, acquire, attr_types, count,
-                                           preserve, merge_type, event, nullptr, eltype);
-                }
+                status = check_eclipse(vobh, name, flags, 0, acquire, asked, elem_mtype, &acquired);
+                // An eclipsing definition creates nothing.
+                if (status != TBS_ST_OK) return status;
+                status = eltype_create(vobh, name, manager, supertype, globalness, acquire, attr_types, count,
+                                       preserve, merge_type, event, nullptr, eltype);
                 // The new type stands even when a copy could not be acquired.
                 if (status == TBS_ST_OK) acquisition = acquired.acquire(vobh, *eltype, event);
                 return status;
@@ -179,25 +216,26 @@
         char name[kNameSize] = "";
         // The eclipse check compares the stored name, not a caller value.
         if (status = map_obj_get_name(vobh, eltype, sizeof name, name); status != TBS_ST_OK) return status;
-        Asked asked{manager, supertype, preserve, VOB_MTYPE_NONE, merge_type};
+        const Asked asked{manager, supertype, attr_types, count, preserve, merge_type};
+        vob_mtype_t elem_mtype = VOB_MTYPE_NONE;
         if (acquire != 0) {
             int own_preserve = 0;
             // With acquire, the type's own element mtype replaces VOB_MTYPE_NONE for the
             // comparison.
-            if (status = eltype_get_info(vobh, eltype, &asked.elem_mtype, &own_preserve); status != TBS_ST_OK) {
+            if (status = eltype_get_info(vobh, eltype, &elem_mtype, &own_preserve); status != TBS_ST_OK) {
                 return status;
             }
         }
         Acquired acquired;
-        if (status = check_eclipse(vobh, name, flags, eltype, acquire, asked, &acquired); status != TBS_ST_OK) {
+        if (status = check_eclipse(vobh, name, flags, eltype, acquire, asked, elem_mtype, &acquired);
+            status != TBS_ST_OK) {
             return status;
         }
         if (!global) {
             // This path goes through the public wrapper and so opens its own trigger session;
             // acquisition runs even when the redefine fails, but its status is reported only on
             // success.
-            status = vob_eltype_redefine_ordinary(vobh, eltype, manager, supertype, globalness, attr_types, count,
-                                                  preserve, merge_type, view, event, 1);
+            status = redefine_one(vobh, eltype, asked, globalness, view, event, 1);
             const tbs_status_t acquisition = acquired.acquire(vobh, eltype, event);
             return status != TBS_ST_OK ? status : acquisition;
         }
@@ -209,26 +247,9 @@
             [&](vob_vob_h_t each, tbs_dbid_t type, bool definition) -> tbs_status_t {
                 if (definition) {
                     admin = each;
-                    return vob_eltype_redefine_ordinary(each, type, manager, supertype, globalness, attr_types, count,
-                                                        preserve, merge_type, view, event, 1);
+                    return redefine_one(each, type, asked, globalness, view, event, 1);
                 }
-                // The copy takes the same-named supertype and attribute types of its own VOB.
-                tbs_dbid_t copy_supertype = 0;
-                // One slot per attribute type, filled in the same order as attr_types.
-                std::vector<tbs_dbid_t> copy_attr_types(static_cast<std::size_t>(count), 0);
-                // A missing same-named supertype or attribute type in the copy's VOB ends that
-                // copy with the lookup's status, and nothing is redefined there.
-                tbs_status_t found = same_named(admin, supertype, VOB_MTYPE_ELEM_TYPE, each, VOB_MSG_CLIENT_NO_ELTYPE,
-                                                &copy_supertype);
-                for (int n = 0; n < count && found == TBS_ST_OK; ++n) {
-                    found = same_named(admin, attr_types[n], VOB_MTYPE_ATTR_TYPE, each, VOB_MSG_CLIENT_NO_ATTYPE,
-                                       &copy_attr_types[static_cast<std::size_t>(n)]);
-                }
-                if (found != TBS_ST_OK) return found;
-                // Each copy keeps its globalness as it is and is redefined with mastership 0.
-                return vob_eltype_redefine_ordinary(each, type, manager, copy_supertype, kGlobalnessAsIs,
-                                                    copy_attr_types.data(), count, preserve, merge_type, view, event,
-                                                    0);
+                return redefine_copy(admin, asked, each, type, view, event);
             });
     });
 }
